The QML tests of the file dialog can make files and look at them through the fixture, but they have no way to decide when a file was last changed. Files that a test makes one after another carry nearly the same date, so a check on ordering by date or on a displayed date has nothing firm to rest on. Let a test give an existing file a chosen modification date, date a list of files one day apart with the first one newest, and read a file's date back. Setting dates must leave file contents alone, create no files and report failure.

The fixture is the road that these QML tests have of their own to the disk. It offers `exists()`, a way to read contents, and `image()` and `text()` to write files. None of these takes or returns a date. When `img.save(full, "PNG")` runs, the file system stamps the file with the moment of writing. Two files made in succession therefore differ by milliseconds at most, and a test can neither choose that difference nor state an exact date. A file dialog probably sorts by date and shows it somewhere, so this is worth being able to pin down.

The obvious alternative is an optional date argument on `image()` and `text()`. I prefer to leave both signatures alone. QML passes whatever arguments the script supplies, so a call such as `paths.map(fixture.image)` hands over an index as second argument, and that index would suddenly be taken for a date. Separate invokables keep current calls exactly as they are. They also work on a file whichever way it came to be on disk.

So I want `setModified(path, when)` with a `QDateTime`, because the QML engine converts a JavaScript `Date` to that type in both directions. It resolves the path through `abs()` like its neighbours, so a relative path lies below home. The date itself goes through `QFile::setFileTime` with `QFileDevice::FileModificationTime`, which needs an open file. The open mode matters here: `WriteOnly` alone truncates, which would empty the very file being dated, so I use `ReadWrite`. Since `ReadWrite` creates a missing file, I add `ExistingOnly`, so that a mistyped path fails instead of leaving an empty file behind in a folder that later tests share.

Take an image at `a.png` and the date `new Date(2020, 0, 1)`. Today the script has no function to call, and the file keeps the time at which it was saved. With the new method the call returns true, the picture's bytes are untouched, and `modified("a.png")` gives midnight of 1 January 2020 in local time. If `a.png` does not exist, the call returns false and `exists("a.png")` is still false afterwards.

A sorting test needs several distinct dates, and writing each one by hand invites slips. `setModifiedInTurn(paths, newest)` takes the list in the expected order, newest first, and steps back with `addDays(-1)`. For `["a.png", "b.png", "c.png"]` and noon on 10 June 2024, the files get noon on 10, 9 and 8 June. A whole day is wide enough to show even in a display that prints dates without times. It goes on after a failure and returns false if any file could not be dated, so the remaining files still get the dates that their positions call for. A path that occurs twice ends up with the later position's date.

The other edge cases follow from the same code. An invalid date is refused before the file is opened. A folder cannot be opened for writing through `QFile`, so it yields false; I accept that, because the need here is ordering files, and the comment says so. `modified()` builds a fresh `QFileInfo` on each call, so it does not return an older cached date, and a missing file gives an invalid date, which a script can recognise.

Order of calls is the one trap for a test author: writing to a file again moves its date to the present. I note this on `text()` and on `setModified()`, so that dating comes after writing. `QDateTime` needs its own include, and the opening description of the file should mention dating among the things QML can do. Whether an already open dialog picks up a changed date still has to be checked, so tests should set dates before they open it.

A test should pin down the round trip through `modified()`, unchanged contents after dating, and false without a new file for a missing path. After that, it can compare the dialog's order by date with the list handed to `setModifiedInTurn()`, choosing names whose alphabetical order differs from it.

@@ -1,9 +1,9 @@
 /*
  * Runs the QML tests of the whole file dialog in a home folder below a temporary directory. Setup
  * points the environment there before anything else is prepared, then creates one Fixture through
- * which QML writes, reads and removes files and finds the dialog's own places and last-location
- * files. That object and the files on disk are shared by all engines of the run, so tests see what
- * earlier ones left behind.
+ * which QML writes, dates, reads and removes files and finds the dialog's own places and
+ * last-location files. That object and the files on disk are shared by all engines of the run, so
+ * tests see what earlier ones left behind.
  */
 #include "../../../helpers/lmc_quicktestsetup.h"
 #include "header/lmc_configfiles.h"
@@ -12,6 +12,7 @@
 #include "images/provider/lmc_providersvg.h"
 #include "images/provider/lmc_providertheme.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +45,8 @@
         img.save(full, "PNG");
         return full;
     }
-    // Replaces the contents of an existing file. The path comes back whether or not the file could
-    // be opened.
+    // Replaces the contents of an existing file, which dates it to the moment of writing, as
+    // image() does. The path comes back whether or not the file could be opened.
     Q_INVOKABLE QString text(const QString &path, const QString &content) const {
         const QString full = abs(path);
         QDir().mkpath(QFileInfo(full).absolutePath());
@@ -66,6 +67,33 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
     }
     Q_INVOKABLE bool exists(const QString &path) const { return QFileInfo::exists(abs(path)); }
+    // Gives an existing file a date of last change and leaves its contents alone. Writing dates a
+    // file anew, so this comes after image() and text(). False comes back for an invalid date, a
+    // missing file, a folder, or a file that cannot be written.
+    Q_INVOKABLE bool setModified(const QString &path, const QDateTime &when) const {
+        if(!when.isValid())
+            return false;
+        QFile f(abs(path));
+        // WriteOnly alone would empty the file, and without ExistingOnly a missing one would be
+        // made.
+        if(!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        return f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // Dates files a day apart: the first one gets the date given, each further one the day before.
+    // A file that cannot be dated does not stop the others, but makes the result false.
+    Q_INVOKABLE bool setModifiedInTurn(const QStringList &paths, const QDateTime &newest) const {
+        bool all = true;
+        QDateTime when = newest;
+        for(const QString &path : paths) {
+            if(!setModified(path, when))
+                all = false;
+            when = when.addDays(-1);
+        }
+        return all;
+    }
+    // The date of last change; an invalid date for a path that does not exist.
+    Q_INVOKABLE QDateTime modified(const QString &path) const { return QFileInfo(abs(path)).lastModified(); }
     // A folder goes with everything below it; a path that does not exist is left at that.
     Q_INVOKABLE void remove(const QString &path) const {
         const QString full = abs(path);
